In the CPU reference renderer, the painter visits each client pixel of the clip box for every rectangle, sprite, triangle and dot, and runs the inside test ten times per pixel, even when the shape is a few pixels wide. Nothing confines a shape to its own extent either, so a triangle whose three vertices lie on one line paints its whole clip box. The work for a shape should depend on the area it occupies, and a zero-area triangle should draw nothing. All other shapes must keep the same pixels and the same uncertain flags.

`Painter::Fill` receives a clip box, an inside test and a colour function, and it knows nothing else about the shape. It therefore loops from `box.left` to `box.right` and from `box.top` to `box.bottom`, calls `inside` once at the pixel centre, and then calls it nine more times for the probes at `kEdgeReach`. The box is only the clip, so for a dot or a sprite without a tight clip it is probably the whole client.

The cost is therefore the clip area times the number of shapes, with ten predicate calls per pixel. Take a dot of radius 3.75 at (20, 20) in a scene of 100 by 50, drawn on a client of the same size. `soft` is 5, so the dot spans 15 to 25 on each axis. `Fill` still visits 5000 pixels and calls `inside` 50000 times, almost always to learn that a far-away pixel is not covered and has no edge near it.

The missing extent also hides a real error in the triangle code. The inside test multiplies each edge value by `area` and accepts products that are at least 0. When the three vertices lie on one line, `area` is 0 and every product is zero, so every point passes. For the vertices (10, 10), (20, 20) and (30, 30), a pixel centre at (80.5, 5.5) counts as covered, and so does every other pixel of `tbox`. All the probes agree with the centre, so none of these wrong pixels is flagged by this triangle. A rasteriser draws nothing for such a triangle, and the comparison would then blame the GPU frame for an error of the reference.

Both problems come from the same gap: a shape never states where it lies. I want each shape to pass that along with its inside test, as two rectangles in scene coordinates. The outer rectangle contains every covered point, and every point of the inner rectangle is covered. `Fill` can then skip pixels well outside the outer rectangle and accept pixels well within the inner one without a test, which leaves only the band between them to be probed.

An alternative is to intersect the clip box with the shape's bounds at each call site and leave `Fill` alone. That would spread the scaling and the margin for the probes over every kind of shape, and a call site that forgot the margin would silently lose uncertain flags just outside the shape. It also does nothing for a picture that fills the window, where the bounds equal the clip. With the inner rectangle, a 100 by 50 picture on a client of that size needs tests only in a border two pixels wide: 4416 of the 5000 pixels are settled without one.

The margin is the delicate part. A probe sits up to 0.75 client pixels from the centre, and the centre is 0.5 beyond the pixel's index, so a pixel can be affected by a shape that starts as far as 1.25 pixels beyond its index. I round the outer rectangle outwards and add two whole pixels, and I round the inner one inwards and take two away. That leaves at least 0.75 of a pixel for float rounding, which is ample for coordinates of window size. The scaling is done in double, separately for each axis, because a client may be stretched unequally.

For the dot above, the outer columns run from 13 up to but not including 27, and the rows do the same, so 196 pixels are visited instead of 5000. The square inscribed in the circle spans 16.5 to 23.5, which leaves columns 19 and 20 as certain, so four pixels skip the test. The other 192 need at most ten calls each. The colour function still receives the same `px` and `py`, and the blend is untouched, so the values written are the same.

Clamping the spans to the clip box needs care with NaN and with huge values, because casting either of them to `int32_t` is undefined. I order `std::min` and `std::max` so that a NaN bound gives the whole range for the outer span and an empty range for the inner one. A sprite with a NaN position is then still decided by its inside test, which rejects it as it does today. The clamping assumes that the box is not inverted, so `Fill` returns at once for an empty or inverted box, which the loops skip today anyway.

For an item drawn by `DrawQuadItem`, the outer rectangle has to follow the rotation. The half sizes become `|cos| * hx + |sin| * hy` and `|sin| * hx + |cos| * hy`, and at rotation 0 these are just `hx` and `hy`. An upright item without a mask fills its rectangle, so both rectangles are equal. A turned item, or one with a circle or rounded mask, still contains the circle whose radius is the shorter half size, so the square inscribed in that circle is safe whatever the angle. A sector can leave out any part of the middle, so it gets no inner rectangle.

Sprites, batch rectangles and the squares of image batches are upright and solid, so one rectangle serves as both bounds. In `DrawSpriteItem` it must be `d` and not `item.dest`, because a coverage image has been moved onto a whole client pixel by then and the inside test uses `d`. In `DrawBox` the rectangle has to be built after `hx` and `hy` are raised to 0.001, for the same reason.

Triangles get the minimum and maximum of their vertices as the outer rectangle and no inner one. An inscribed circle would be possible, but it would add more arithmetic than it is worth for the overlay. Bounds alone would not cure the zero-area case, since the vertices (10, 10), (20, 20) and (30, 30) would still fill a square around the line, so the loop skips a triangle whose `area` is 0. That is the one place where the picture changes on purpose, and such a triangle leaves no uncertain flags either.

The probe loop moves into a helper that stops at the first point that disagrees with the centre. The result is still one yes or no, so the early exit changes nothing about the flag. It is still set for pixels just outside the shape, and later layers still do not clear it. I do not want to alter which pixels are compared here, because the GL tests compare read-back frames with this reference, and a silent shift in the compared set would be hard to spot.

The inside tests stay as they are and remain the authority on every pixel in the band. The extents only have to be conservative, so a loose outer rectangle or a small inner one costs time but not correctness. A wrong inner rectangle would be worse, since it would paint pixels that the shape does not cover. That is why I take 0.7 of the radius for the inscribed square, slightly below the exact factor of about 0.707.

A test should pin down the collinear triangle first: a scene with only that triangle must give a fully transparent frame without uncertain pixels. Next, I would check a sprite, a rotated quad, a masked quad and a dot on a client with unequal scales, with flags expected on both sides of the outline. A shape partly outside the client and one narrower than four pixels are also worth a case, because there the spans are clamped or the inner one is empty. The existing comparisons against GL frames should go on passing, though that still has to be confirmed by running them.

@@ -2,8 +2,10 @@
  * Paints a scene on the CPU into a premultiplied float frame and compares a read-back image with
  * it. Items come first in list order, then the overlay triangles, dots and image batches, and last
  * the rounded corners, which scale everything beneath. Each shape hands the painter a clip box in
- * client pixels, an inside test and a colour function in scene coordinates. The painter blends the
- * covered pixels and flags those near an edge, and the comparison leaves the flagged ones out.
+ * client pixels and, in scene coordinates, its extent, an inside test and a colour function. The
+ * extent spares the painter the pixels far from the shape and the tests deep inside it. The painter
+ * blends the covered pixels and flags those near an edge, and the comparison leaves the flagged
+ * ones out.
  */
 #include "support/CpuReferenceRenderer.h"
 
@@ -21,6 +23,9 @@
 // Half the side of the neighbourhood (in client pixels) within which a crossing edge makes a
 // pixel uncertain.
 constexpr float kEdgeReach = 0.75f;
+// Whole client pixels kept between a shape's bounds and the pixels settled without a test. A probe
+// lies at most 0.5 + kEdgeReach from its pixel's index; the rest is room for float rounding.
+constexpr int32_t kBoundsMargin = 2;
 
 // Colours to blend are premultiplied by alpha. A texel of a coverage image uses the same type but
 // carries its cover in r.
@@ -57,6 +62,48 @@
   b.right = std::min(b.right, cw);
   b.bottom = std::min(b.bottom, ch);
   return b;
+}
+
+// Where a shape lies, in scene coordinates: outer holds every covered point, and every point of
+// inner is covered. An empty inner promises nothing.
+struct Extent {
+  RenderRectF outer;
+  RenderRectF inner;
+};
+
+RenderRectF RectAround(float cx, float cy, float hx, float hy) {
+  return {cx - hx, cy - hy, cx + hx, cy + hy};
+}
+
+// A square within the circle. Its half side stays just below the exact radius / sqrt(2).
+RenderRectF SquareInCircle(float cx, float cy, float radius) {
+  const float h = radius * 0.7f;
+  return RectAround(cx, cy, h, h);
+}
+
+// Client pixels along one axis, with last exclusive.
+struct Span {
+  int32_t first, last;
+
+  bool Has(int32_t v) const { return v >= first && v < last; }
+};
+
+// The pixels between from and to that a shape reaching from low to high may cover or flag. The
+// order of min and max matters for NaN: here it gives the whole range and in InnerSpan an empty
+// one, so the inside test decides alone.
+Span OuterSpan(float low, float high, double scale, int32_t from, int32_t to) {
+  const double first = std::floor(low * scale) - kBoundsMargin;
+  const double last = std::ceil(high * scale) + kBoundsMargin;
+  return {static_cast<int32_t>(std::min(double(to), std::max(double(from), first))),
+          static_cast<int32_t>(std::max(double(from), std::min(double(to), last)))};
+}
+
+// The pixels between from and to whose probes all lie between low and high.
+Span InnerSpan(float low, float high, double scale, int32_t from, int32_t to) {
+  const double first = std::ceil(low * scale) + kBoundsMargin;
+  const double last = std::floor(high * scale) - kBoundsMargin;
+  return {static_cast<int32_t>(std::max(double(from), std::min(double(to), first))),
+          static_cast<int32_t>(std::min(double(to), std::max(double(from), last)))};
 }
 
 // Coordinates outside the image take the nearest border texel, which the linear filter relies on
@@ -104,28 +151,31 @@
   Painter(ReferenceFrame& frame, const WindowRenderScene& scene)
       : f_(frame), sw_(scene.width), sh_(scene.height) {}
 
-  // Visits each client pixel of the box and tests its centre in scene coordinates. The box must
-  // already lie within the frame, as Scissor ensures, because the indexes are not checked here.
+  // Visits the client pixels of the box that the shape can reach and tests their centres in scene
+  // coordinates; pixels deep in the inner part of the extent are covered without a test. The box
+  // must already lie within the frame, as Scissor ensures, because the indexes are not checked
+  // here.
   template <typename InsideFn, typename ColorFn>
-  void Fill(const Box& box, InsideFn inside, ColorFn color) {
+  void Fill(const Box& box, const Extent& extent, InsideFn inside, ColorFn color) {
+    if (box.right <= box.left || box.bottom <= box.top) return;
+    const RenderRectF &outer = extent.outer, &inner = extent.inner;
+    const double sx = double(f_.width) / sw_, sy = double(f_.height) / sh_;
+    const Span xs = OuterSpan(outer.left, outer.right, sx, box.left, box.right);
+    const Span ys = OuterSpan(outer.top, outer.bottom, sy, box.top, box.bottom);
+    const Span deepXs = InnerSpan(inner.left, inner.right, sx, box.left, box.right);
+    const Span deepYs = InnerSpan(inner.top, inner.bottom, sy, box.top, box.bottom);
     const float lx = float(sw_) / f_.width;
     const float ly = float(sh_) / f_.height;
-    for (int32_t y = box.top; y < box.bottom; ++y) {
-      for (int32_t x = box.left; x < box.right; ++x) {
+    for (int32_t y = ys.first; y < ys.last; ++y) {
+      const bool deepRow = deepYs.Has(y);
+      for (int32_t x = xs.first; x < xs.last; ++x) {
         const float px = (x + 0.5f) * lx;
         const float py = (y + 0.5f) * ly;
-        const bool in = inside(px, py);
-        bool edge = false;
-        for (float dx : {-kEdgeReach, 0.0f, kEdgeReach}) {
-          for (float dy : {-kEdgeReach, 0.0f, kEdgeReach}) {
-            // Nine points around the centre are probed at client-pixel distances; one that
-            // disagrees with the centre means an edge is near. The flag is set for pixels just
-            // outside the shape too, and later layers do not clear it.
-            if (inside(px + dx * lx, py + dy * ly) != in) edge = true;
-          }
-        }
+        const bool deep = deepRow && deepXs.Has(x);
+        const bool in = deep || inside(px, py);
         const size_t i = static_cast<size_t>(y) * f_.width + x;
-        if (edge) f_.uncertain[i] = 1;
+        // The flag is set for pixels just outside the shape too, and later layers do not clear it.
+        if (!deep && NearEdge(inside, px, py, lx, ly, in)) f_.uncertain[i] = 1;
         if (!in) continue;
         const Color s = color(px, py);
         float* d = &f_.rgba[i * 4];
@@ -142,6 +192,18 @@
   }
 
  private:
+  // Probes nine points around the centre at client-pixel distances; one that disagrees with the
+  // centre means an edge is near.
+  template <typename InsideFn>
+  static bool NearEdge(const InsideFn& inside, float px, float py, float lx, float ly, bool in) {
+    for (float dx : {-kEdgeReach, 0.0f, kEdgeReach}) {
+      for (float dy : {-kEdgeReach, 0.0f, kEdgeReach}) {
+        if (inside(px + dx * lx, py + dy * ly) != in) return true;
+      }
+    }
+    return false;
+  }
+
   ReferenceFrame& f_;
   int32_t sw_, sh_;
 };
@@ -224,7 +286,18 @@
     return Color{t.r * item.color.r * opacity, t.g * item.color.g * opacity,
                  t.b * item.color.b * opacity, t.a * item.color.a * opacity};
   };
-  painter.Fill(box, inside, color);
+  // Rotation widens the bounds to the upright box around the turned corners.
+  const float ex = std::fabs(c) * hx + std::fabs(s) * hy;
+  const float ey = std::fabs(s) * hx + std::fabs(c) * hy;
+  Extent extent{RectAround(cx, cy, ex, ey), {}};
+  if (item.mask == MaskShape::None && item.rotation == 0) {
+    extent.inner = extent.outer;
+  } else if (item.mask != MaskShape::Sector) {
+    // At any angle the rectangle holds the circle of its shorter half size, and so do the circle
+    // and rounded masks. A sector may leave out any part of the middle.
+    extent.inner = SquareInCircle(cx, cy, std::min(hx, hy));
+  }
+  painter.Fill(box, extent, inside, color);
 }
 
 void DrawSpriteItem(Painter& painter, const Box& box, const SceneItem& item, float opacity,
@@ -262,15 +335,16 @@
     if (coverage) return Color{k.r * t.r, k.g * t.r, k.b * t.r, k.a * t.r};
     return Color{t.r * k.r, t.g * k.g, t.b * k.b, t.a * k.a};
   };
-  painter.Fill(box, inside, color);
+  painter.Fill(box, {d, d}, inside, color);
 }
 
 void DrawBox(Painter& painter, const Box& box, float cx, float cy, float hx, float hy,
              const Color& c) {
   hx = std::max(hx, 0.001f);
   hy = std::max(hy, 0.001f);
+  const RenderRectF r = RectAround(cx, cy, hx, hy);
   painter.Fill(
-      box,
+      box, {r, r},
       [=](float px, float py) {
         return px >= cx - hx && px < cx + hx && py >= cy - hy && py < cy + hy;
       },
@@ -346,8 +420,13 @@
       const SceneVertex &a = scene.triangleVertices[i], &b = scene.triangleVertices[i + 1],
                         &c = scene.triangleVertices[i + 2];
       const float area = Edge(a.x, a.y, b.x, b.y, c.x, c.y);
+      // Vertices on one line enclose nothing, yet the products below would all be 0 and let every
+      // point pass.
+      if (area == 0) continue;
+      const RenderRectF bounds{std::min({a.x, b.x, c.x}), std::min({a.y, b.y, c.y}),
+                               std::max({a.x, b.x, c.x}), std::max({a.y, b.y, c.y})};
       painter.Fill(
-          tbox,
+          tbox, {bounds, {}},
           [&](float px, float py) {
             // Multiplying by the signed area makes the test work for either winding: for a
             // triangle of negative area the edge values inside it are negative too, so the
@@ -371,8 +450,10 @@
     // cover.
     const float soft = std::max(d.radius + 1.25f, 0.001f);
     const float core = d.radius / soft;
+    const Extent extent{RectAround(d.x, d.y, soft, soft), SquareInCircle(d.x, d.y, soft)};
     painter.Fill(
-        overlay, [&](float px, float py) { return std::hypot(px - d.x, py - d.y) < soft; },
+        overlay, extent,
+        [&](float px, float py) { return std::hypot(px - d.x, py - d.y) < soft; },
         [&](float px, float py) {
           const float dist = std::hypot(px - d.x, py - d.y) / soft;
           float cover = dist <= core ? 1 : 1 - (dist - core) / (1 - core + 0.000001f);
@@ -384,8 +465,9 @@
     if (!batch.image.pixels) continue;
     for (const SceneSprite& s : batch.sprites) {
       const float h = std::max(s.size / 2, 0.001f);
+      const RenderRectF r = RectAround(s.x, s.y, h, h);
       painter.Fill(
-          overlay,
+          overlay, {r, r},
           [&](float px, float py) {
             return px >= s.x - h && px < s.x + h && py >= s.y - h && py < s.y + h;
           },
